In the fuzz driver's argument loop, each of the three options states its prefix as text and then, separately, that prefix's length as a bare number. Nothing ties the two together, so adding or renaming an option can silently cut its value in the wrong place. State each prefix in one place only. All arguments must keep their present meaning, so that seeded runs stay repeatable.

The argument loop copies argv[i] into a std::string and tests it against "-runs=", "-seed=" and "-seeds=" with arg.rfind(prefix, 0) == 0. Each branch then takes the value with arg.substr and a literal: 6 for the first two and 7 for the third. Those literals are the prefix lengths counted by hand. They are correct today, but the compiler cannot check them against the strings they belong to. The two seed options make a slip easy, because their names differ by one letter and their lengths by one.

A wrong count would not necessarily be loud. If the "-seeds=" branch used 6, then -seeds=corpus would give the path "=corpus". Unless a directory of that name exists, the is_directory test would fail and no seeds would be loaded, with no message. For a tool whose results depend on which seeds it mutates, that is a bad way to fail. I therefore want the match and the cut to come from the same string, which a small helper, option_value, can do. It takes the argument and the prefix, and returns a pointer to the text after the prefix, or nullptr if the argument does not start with it.

Named constants for the lengths would remove the bare numbers but keep two facts per option that have to agree. A table of options with handlers would be heavier than three branches deserve, since each one stores its value differently. Returning a pointer into argv[i] fits well: the argument strings outlive the loop, a null pointer cleanly means "no match", and each branch can declare its value inside its own condition. std::strlen and std::strncmp are enough for the comparison, and the std::string copy of the argument is no longer needed.

The edge case to respect is an option with nothing after the equals sign. For -runs= the helper returns a pointer to an empty string, which is not null, so the branch is still taken and std::stol still throws std::invalid_argument, as it does for the empty substr now. Likewise -seeds= still yields an empty path, which is not a directory. The two similar prefixes cannot be confused either: -seeds=corpus has 's' where "-seed=" has '=', so it fails that comparison and reaches its own branch. An argument that matches no prefix is still read as a file and run immediately.

With -runs=1000, the present code stores std::stol("1000"), and the new code passes the same four characters to std::stol. With -seeds=corpus, both versions open the directory corpus. A test should pin down those two inputs, the -seed= and -seeds= pair given together, an empty -runs=, and a plain file name that is replayed. Since the values stored in runs, seed and seeds do not change, the runs that follow from them should not change either.

@@ -56,6 +56,14 @@
   return in;
 }
 
+// Returns the text after `prefix` if `arg` starts with it, and nullptr otherwise. The text itself
+// may be empty: `-runs=` matches, and is then rejected by the number parser.
+const char* option_value(const char* arg, const char* prefix) {
+  const size_t len = std::strlen(prefix);
+  if (std::strncmp(arg, prefix, len) != 0) return nullptr;
+  return arg + len;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,18 +72,16 @@
   uint64_t seed = 1;
   std::vector<Input> seeds;
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    if (arg.rfind("-runs=", 0) == 0) {
-      runs = std::stol(arg.substr(6));
-    } else if (arg.rfind("-seed=", 0) == 0) {
-      seed = std::stoull(arg.substr(6));
-    } else if (arg.rfind("-seeds=", 0) == 0) {
-      std::filesystem::path dir = arg.substr(7);
+    if (const char* count = option_value(argv[i], "-runs=")) {
+      runs = std::stol(count);
+    } else if (const char* value = option_value(argv[i], "-seed=")) {
+      seed = std::stoull(value);
+    } else if (const char* dir = option_value(argv[i], "-seeds=")) {
       if (std::filesystem::is_directory(dir))
         for (auto& f : std::filesystem::directory_iterator(dir))
           seeds.push_back(read_file(f.path()));
     } else {
-      Input in = read_file(arg);
+      Input in = read_file(argv[i]);
       LLVMFuzzerTestOneInput(in.data(), in.size());
     }
   }
